When Leichtester is called with Höchstens, it should search no further than that rating. Today a finder may return a move rated above the bound, and that move is kept as the best so far. This raises the limit for the remaining techniques, so harder ones are searched for a result that is discarded at the end. Please make the bound hold for the whole search. The finders' shared bound and easiest-only setting must also be released if a finder throws, so that later searches are not silently cut short. The moves returned must stay the same.

Leichtester walks through Fragefolge and asks each technique's finder for moves. Its limit at each step is Grenze, which is the rating of Bester once there is one and Höchstens before that. The loop ends when Ab, the lowest base rating from the current place of the order on, exceeds Grenze. This only works as intended if Grenze never rises, because the header promises that with Höchstens the techniques above it are not asked and the searches of the others go no further.

The present code breaks that promise at the first move it accepts. The acceptance test is `!Bester || Leichter(z, *Bester)`, so when Bester is empty any move is taken, whatever its rating. Finders do return moves above the bound they were given: the table's description says that some techniques rate their moves higher by what they need, and the description of Ungezählt says that a finder keeps a move beyond the bound in its list, without its evidence. Such a move becomes Bester, and Grenze jumps from Höchstens to the higher rating. The check before the return then turns a best move above Höchstens into nullopt, so the result is right but the extra search is wasted.

Take Höchstens = 50 and a technique with base rating 45 whose only move rates 52, with nothing easier on the grid. Today Bester becomes the 52 move and Grenze is 52. A later technique with base rating 51 passes the Ab check and can be asked, although nothing it finds may count. At the end 52 > 50 and the function returns nullopt. Under the new code the 52 move is refused, the limit stays at 50, the loop ends as soon as Ab reaches 51, and the function returns the same nullopt.

Now suppose that with the same bound a later technique has a move rated 48. Today this move replaces the 52 one, because Leichter compares Zehntel first, and it is returned unless something easier follows. With the new code the best is still empty when the 48 move arrives, 48 is not above 50, and it is taken directly. The limit then falls to 48 in both versions. A refused move could never have survived to the return, and it could never have beaten a move within the bound, so dropping it early does not change the answer.

The cost matters because of how bounded searches are used. Gehen passes its Höchstens to Leichtester at every point of the path, and the rating code in the command line tool calls Gehen with such a bound. The point where a bounded path stops is exactly one where no move is allowed, so that is where a move above the bound can widen the search with nothing to stop it. The later techniques are the forcing chains, which are probably the most expensive finders in the table.

The smallest fix would be one more condition in the acceptance loop. I prefer to put the best move, the bound and the acceptance rule together in a small struct, Suche, because the limit is currently derived in the loop, adjusted per technique a few lines later, and checked again after the loop. With Nehmen as the only way a move gets in, the best move can never rate above Höchstens, and the limit can only stay or fall. The check before the return then has no purpose and disappears.

The adjustment per technique has to survive unchanged. If the best move has Länge 0 and the asked technique comes later in the table, an equally rated move cannot win, so the finder is asked for one tenth less. If the best move is a chain, a shorter chain of the same rating may still win, so the limit stays at the best rating. GrenzeFür carries that rule and its explanation over. Nehmen still leaves ties to Leichter and only refuses ratings strictly above the limit, so a move rated exactly Höchstens still counts.

The second weakness concerns the same bound. Zehntelgrenze and NurDerLeichteste are shared settings that are set before t.finden and reset by plain assignments after it. Finders append to vectors, so an allocation failure can throw past those assignments. The tight bound and the easiest-only setting would then remain in force, and whoever asks a finder next for all of its moves could get an incomplete list without any sign of it.

A guard object, Fragegrenze, sets both values in its constructor and resets them in its destructor, and it lives in a block around the finder call only. I considered restoring the previous values instead of resetting to no bound and false. That would change what a caller holding its own bound finds after the call, and nothing here needs that, so the reset keeps today's values. Copying the guard is disabled, since a second destructor would release the bound too early.

The value `1 << 30` for "no bound" appears in the Ab table, in the reset and in the Darüber test of Gehen. Since the guard needs it as well, I give it the name Unbegrenzt and use it in all of those places. It equals the default argument in the header, so Darüber is still false for an unbounded path that gets stuck. The new struct moves the Zug values, so I also include `<utility>` explicitly.

Tests should pin down that the results do not move. For a set of grids, Leichtester with a bound should return the unbounded move when that move rates at or below the bound, and nullopt when it rates above it; the bound equal to the rating and the bound one tenth below it are the interesting cases. After a call, Zehntelgrenze should be `1 << 30` and NurDerLeichteste false. The throwing case is harder to reach, because the table of finders is constant, so there I rely on the guard's destructor.

@@ -1,6 +1,7 @@
 #include "logik/pfad.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "logik/techniken.h"
 
@@ -40,6 +41,48 @@
     return Folge;
 }
 
+namespace {
+
+constexpr int Unbegrenzt = 1 << 30;  // no bound on the rating
+
+// The bound the finders read, set for as long as one of them is asked for its easiest move:
+// afterwards there is none, also when the finder throws.
+struct Fragegrenze {
+    explicit Fragegrenze(int Zehntel) {
+        Zehntelgrenze() = Zehntel;
+        NurDerLeichteste() = true;
+    }
+    ~Fragegrenze() {
+        NurDerLeichteste() = false;
+        Zehntelgrenze() = Unbegrenzt;
+    }
+    Fragegrenze(const Fragegrenze&) = delete;
+    Fragegrenze& operator=(const Fragegrenze&) = delete;
+};
+
+// The easiest move found so far, rated Höchstens or lower, and what another may rate.
+struct Suche {
+    int Höchstens;
+    std::optional<Zug> Bester;
+
+    // What a move may rate and still count: the best found, or the bound asked for.
+    int Grenze() const { return Bester ? Bester->Zehntel : Höchstens; }
+    // The same for the moves of technique tk. A move of a technique after the best's in the
+    // table that rates as the best does not beat it, unless both are chains and it is the
+    // shorter: without a chain in the best, only what rates lower can count.
+    int GrenzeFür(Technik tk) const {
+        return Bester && Bester->Länge == 0 && tk > Bester->technik ? Grenze() - 1 : Grenze();
+    }
+    // Takes z if it is the easiest so far. A finder may give moves beyond the bound it was
+    // asked with: they are left, so that the bound never rises.
+    void Nehmen(Zug&& z) {
+        if (z.Zehntel > Grenze()) return;
+        if (!Bester || Leichter(z, *Bester)) Bester = std::move(z);
+    }
+};
+
+}  // namespace
+
 std::optional<Zug> Leichtester(const Gitter& g, int Höchstens) {
     // The table is in the order of the techniques' lowest ratings: once a move is found, only
     // the techniques that could still rate lower or alike need to be asked, and those only for
@@ -48,35 +91,27 @@
     // The lowest base rating from each place of the order on: past the best found, nothing more.
     static const std::array<int, Technikzahl> Ab = [] {
         std::array<int, Technikzahl> a{};
-        int m = 1 << 30;
+        int m = Unbegrenzt;
         for (std::size_t i = Technikzahl; i-- > 0;) a[i] = m = std::min(m, Eintrag(Fragefolge()[i]).Zehntel);
         return a;
     }();
-    std::optional<Zug> Bester;
+    Suche s{Höchstens, std::nullopt};
     static thread_local std::vector<Zug> Züge;  // kept with its room: the path asks at every point
     for (std::size_t i = 0; i < Technikzahl; ++i) {
-        // What a move may rate and still count: the best found, or the bound asked for.
-        const int Grenze = Bester ? Bester->Zehntel : Höchstens;
-        if (Ab[i] > Grenze) break;
+        if (Ab[i] > s.Grenze()) break;
         const Technik tk = Fragefolge()[i];
         const Technikeintrag& t = Eintrag(tk);
-        // A move of a technique after the best's in the table that rates as the best does not
-        // beat it, unless both are chains and it is the shorter: without a chain in the best,
-        // only what rates lower can count.
-        const int Eigene = Bester && Bester->Länge == 0 && tk > Bester->technik ? Grenze - 1 : Grenze;
+        const int Eigene = s.GrenzeFür(tk);
         if (t.Zehntel > Eigene) continue;
         Züge.clear();
-        // The first move is the easiest of a technique whose moves all rate alike.
-        Zehntelgrenze() = Eigene;
-        NurDerLeichteste() = true;
-        t.finden(g, Züge, Bester || t.technik >= Technik::Rechteck ? static_cast<std::size_t>(-1) : 1);
-        NurDerLeichteste() = false;
-        Zehntelgrenze() = 1 << 30;
-        for (Zug& z : Züge)
-            if (!Bester || Leichter(z, *Bester)) Bester = std::move(z);
+        {
+            const Fragegrenze Gilt(Eigene);
+            // The first move is the easiest of a technique whose moves all rate alike.
+            t.finden(g, Züge, s.Bester || t.technik >= Technik::Rechteck ? static_cast<std::size_t>(-1) : 1);
+        }
+        for (Zug& z : Züge) s.Nehmen(std::move(z));
     }
-    if (Bester && Bester->Zehntel > Höchstens) return std::nullopt;
-    return Bester;
+    return std::move(s.Bester);
 }
 
 Pfad Gehen(Gitter g, bool MitZügen, int Höchstens) {
@@ -84,7 +119,7 @@
     for (int n = 0; n < 81 * 9 && !g.Voll(); ++n) {
         std::optional<Zug> z = Leichtester(g, Höchstens);
         if (!z) {
-            p.Darüber = Höchstens < (1 << 30);
+            p.Darüber = Höchstens < Unbegrenzt;
             break;
         }
         Anwenden(g, *z);
